The support log tests cover only runs in which something goes wrong. Nothing notices if an install, a factory reset or a catalog load that succeeds is logged as a failure, which would mislead support. Cover a successful install, an install that succeeds on a second try after a server error, a reset that brings every book back, a catalog fetched from the site, and a catalog that recovers after an offline start. Failed installs should also have the order of their log lines checked, and the partial reset should confirm which book came back and how its downloads ended.

The failure checks in this test class are precise about content and silent about absence. `aFailedInstall` expects one failure line with given fields, the two reset tests compare the whole list from `newFailures()`, and `anOfflineStart` does the same for the catalog. Each of these runs contains a failure. If the program starts to record a failure after a successful install, every one of these tests still passes, because none of them drives an install that succeeds.

That gap matters because of what the log is for. A line beginning with `Failure: ` tells whoever reads the log that the user was shown a problem. A false line is as harmful as a missing one, since it sends the reader after something that never happened. So the successful counterparts of the install, the reset and the catalog load need tests that expect an empty list from `newFailures()`.

The second weakness is order. `aFailedInstall` asks `newLines` for one prefix at a time and compares sizes. Suppose the log reads `BookDownloader: start masal-1`, then the failure record, then `BookDownloader: end masal-1 outcome=notFound duration=…s`. The failure count is 1, the start count is 1 and the end count is 1, so the present checks accept a log that tells the story backwards. Sizes cannot express that the outcome comes after the transfer it describes.

I add a helper, `inOrder`, that takes a list of prefixes and walks the running test's lines once, advancing to the next prefix only when the current one matches. With the three lines above and the prefixes start, end, failure, it matches the start, passes over the failure line because it is waiting for the end, then matches the end and runs out of lines. It has matched 2 of 3 prefixes and returns false. With the failure line last it matches all 3 and returns true.

`inOrder` deliberately ignores lines that match nothing. Comparing the complete list of new lines would be stricter, but it would tie the tests to any other diagnostic message written meanwhile and to durations that vary from run to run. The exact counts stay in `aFailedInstall`, so the order check adds to them rather than replacing them. Both `newLines` and `inOrder` should read the same slice of the log, so the `mid(m_linesBefore)` step moves into a small function, `newTexts`, which also supplies the text printed when an order check fails.

The order I expect follows from cause and effect. A download must start before it ends, the copy onto the pen needs the finished file, and the failure record needs the result of whichever step failed. For the missing file that gives start, end, failure. For the full pen it gives the download's start and end, then the `PenInstaller` start and its `diskFull` end, then the failure.

For the successful install I use the same book as the failing one, served with `wellFormed(5, 9000)`, which makes a file of 11000 bytes. The test awaits `dialog->start()`, checks that the phase is `done`, and then checks that `masal-1.bnf` exists in the pen's book folder. That last check is important: `done` is also reached after a failure, so without it an empty failure list could hide a run that failed without being logged. I do not assert the exact outcome word that `PenInstaller` writes on success, because I know its form only for `diskFull`. One end line with some outcome is enough.

The second new install test covers a dialog that is used twice. The server first answers 500 for the book and then serves it. After the first run I expect one record with `kind=http`, ending in ` http=500`. After the second run the list must still be exactly that one record, with two download starts in total. The record's detail text is probably `HTTP 500`, by analogy with the 404 case, but I leave it open and check the fields around it, as the full-pen case already does with its detail.

I call `start()` for both runs instead of clicking the button. It is the function behind both the first install and the retry, whereas whether the button offers a retry after a given error is a matter for the dialog's own tests. `aFailedInstall` keeps its mouse click, so the route through the button stays exercised.

The partial reset can say more than it does. It serves `tuq-1`, gives `tuq-2` an address without a file and gives `tuq-3` no address. Today `partlyDone()` and the two failure records imply that the first book came back, but nothing states it. I add that `installed` is exactly `Bir`, and that the downloads of `tuq-1` and `tuq-2` end with `outcome=done bytes=11000` and `outcome=notFound`. I say nothing about transfer lines for `tuq-3`, since whether a book without an address reaches the downloader at all still has to be checked.

The complete reset is the matching case with two served books. It expects `ok()`, both titles in catalog order, no failure record, and a start followed by a finished end for each download. I check order within each book and not between the two, because the order in which the reset fetches its books is not this test's concern.

For the home page there are two situations. A catalog fetched from the site must leave `fromCache` unset and the failure list empty. After an offline start the existing record with `http=503` is expected as before, then the site serves the list again and the same `HomePageState` loads once more. The snapshot must then no longer come from the cache, and the list must still hold only the 503 record. A second record for the load that worked would make the comparison fail.

These cases would repeat a lot of setup, so I move the shared parts into helpers: serving the book, opening its dialog, running a reset over a fresh cache folder, and building the page's services. The values passed stay as they are now, including the title with quotes, the support address and the `books_cache.json` name. In `runReset` the temporary folder lives until the awaited result has been produced, just as it does inside the tests today.

What the tests should pin down is therefore small and definite: a record for each failure the user meets, none for a run that works, and transfer lines that read in the order in which things happen. No existing check is loosened. The one fragile spot is the reset's `ok()`, which also requires an empty `errors` list, so I print those errors when it fails.

@@ -4,7 +4,8 @@
  * already there is stored, so the helpers read only lines the running test added, drop the time
  * stamp, and strip the "Failure: " prefix from failure lines. Each test drives an install dialog,
  * a factory reset or a home page catalog load against the fixture's HTTPS test server. It then
- * compares the exact failure lines and, for downloads, their start and end lines.
+ * compares the exact failure lines and, for transfers, their start and end lines and the order of
+ * all of them. Runs that succeed are driven too: they must add no failure line.
  */
 #include "install/factory_reset.h"
 #include "install/pen_ops.h"
@@ -55,13 +56,18 @@
             texts << line.section(u' ', 1);
         return texts;
     }
-    // The lines the running test added that begin with `prefix`.
-    QStringList newLines(const QString &prefix) const
-    {
-        QStringList found;
+    // The lines the running test added, in the log's order.
+    QStringList newTexts() const
+    {
         // mid(m_linesBefore) skips earlier tests' lines; if the log holds no more lines than that,
         // the result is empty.
-        for (const QString &text : logTexts().mid(m_linesBefore))
+        return logTexts().mid(m_linesBefore);
+    }
+    // Those of them that begin with `prefix`.
+    QStringList newLines(const QString &prefix) const
+    {
+        QStringList found;
+        for (const QString &text : newTexts())
             if (text.startsWith(prefix))
                 found << text;
         return found;
@@ -72,6 +78,17 @@
         for (QString &line : found)
             line.remove(0, 9);
         return found;
+    }
+
+    // Whether the running test added a line for each of `prefixes`, every one after the line of the
+    // prefix before it. Other lines may stand between them.
+    bool inOrder(const QStringList &prefixes) const
+    {
+        qsizetype matched = 0;
+        for (const QString &text : newTexts())
+            if (matched < prefixes.size() && text.startsWith(prefixes.at(matched)))
+                ++matched;
+        return matched == prefixes.size();
     }
 
     // onSite is served with a file, missing gets an address the server has no route for, and none
@@ -110,6 +127,45 @@
                            cacheFile);
     }
 
+    // Serves the file of the book that openDialog() installs: 11000 bytes.
+    void serveMasal()
+    {
+        m_fixture.server->route("/masal.bnf",
+                                Response::fromFile({.content = bookfile::bytes(bookfile::wellFormed(5, 9000))}));
+    }
+    // Opens the install dialog of the book masal-1 over the fixture's window, which takes it down.
+    ui::BookDetailDialog *openDialog()
+    {
+        RemoteBook book;
+        book.id = QStringLiteral("masal-1");
+        book.title = QStringLiteral("Masal \"Ormanı\"");
+        book.bnfUrl = m_fixture.server->url("/masal.bnf").toString();
+        auto *dialog = new ui::BookDetailDialog(
+            m_fixture.window.get(), book, m_fixture.downloader(), [] {}, nullptr,
+            QStringLiteral("destek@zuvo.example.com"));
+        dialog->open();
+        return dialog;
+    }
+
+    // Resets `pen` from the served catalog, starting without a cached one.
+    FactoryResetResult runReset(const PenBuilder &pen)
+    {
+        QTemporaryDir data;
+        const BookCatalog books = catalog(data.filePath("books_cache.json"));
+        return waitForTask(FactoryReset::run(
+            books, *m_fixture.downloader(), [](const ResetProgress &) {}, std::make_shared<IoPenOps>(pen.root())));
+    }
+
+    // What a home page needs to load the served catalog through `cacheFile`.
+    ui::HomePageServices homeServices(const QString &cacheFile)
+    {
+        ui::HomePageServices services;
+        // The loader captures its own catalog over the cache file.
+        services.loadCatalog = [books = catalog(cacheFile)] { return books.load(); };
+        services.downloader = m_fixture.downloader();
+        return services;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -155,21 +211,13 @@
         if (penFull) {
             // Only the pen-full case serves the file; otherwise /masal.bnf has no route and the
             // download ends notFound.
-            m_fixture.server->route("/masal.bnf",
-                                    Response::fromFile({.content = bookfile::bytes(bookfile::wellFormed(5, 9000))}));
+            serveMasal();
             // Writes under the pen's root then fail with diskFullCode, so the download finishes
             // and the copy onto the pen fails.
             full.emplace(FileFault {
                 .step = platform::FileStep::Write, .osCode = diskFullCode, .under = m_fixture.drives.root('E')});
         }
-        RemoteBook book;
-        book.id = QStringLiteral("masal-1");
-        book.title = QStringLiteral("Masal \"Ormanı\"");
-        book.bnfUrl = m_fixture.server->url("/masal.bnf").toString();
-        auto *dialog = new ui::BookDetailDialog(
-            m_fixture.window.get(), book, m_fixture.downloader(), [] {}, nullptr,
-            QStringLiteral("destek@zuvo.example.com"));
-        dialog->open();
+        ui::BookDetailDialog *dialog = openDialog();
         QTest::mouseClick(dialog->goButton(), Qt::LeftButton);
         // Waits up to 15 s for the dialog to reach the done phase, which it also reaches after a
         // failure.
@@ -194,6 +242,59 @@
             QCOMPARE(newLines("PenInstaller: start masal-1.bnf").size(), 1);
             QCOMPARE(newLines("PenInstaller: end masal-1.bnf outcome=diskFull").size(), 1);
         }
+        // The log reads in the order of events: the failure comes after the transfer that met it.
+        QStringList order {"BookDownloader: start masal-1", "BookDownloader: end masal-1 " + downloadEnd};
+        if (penFull)
+            order << "PenInstaller: start masal-1.bnf"
+                  << "PenInstaller: end masal-1.bnf outcome=diskFull";
+        order << "Failure: activity=install book=\"masal-1\"";
+        QVERIFY2(inOrder(order), qPrintable(newTexts().join(u'\n')));
+    }
+
+    void aSuccessfulInstall()
+    {
+        PenBuilder pen = m_fixture.drives.pen('E');
+        pen.listed({});
+        serveMasal();
+        ui::BookDetailDialog *dialog = openDialog();
+        waitForTask(dialog->start());
+        QVERIFY(dialog->state().phase == ui::transfer::Phase::done);
+        // The done phase also follows a failure, so the book itself shows that the install worked.
+        QVERIFY(QFile::exists(pen.bookPath("masal-1.bnf")));
+
+        QCOMPARE(newFailures(), QStringList());
+        QCOMPARE(newLines("PenInstaller: end masal-1.bnf outcome=").size(), 1);
+        QVERIFY2(inOrder({"BookDownloader: start masal-1", "BookDownloader: end masal-1 outcome=done bytes=11000",
+                          "PenInstaller: start masal-1.bnf", "PenInstaller: end masal-1.bnf outcome="}),
+                 qPrintable(newTexts().join(u'\n')));
+    }
+
+    void aSecondTryThatSucceeds()
+    {
+        PenBuilder pen = m_fixture.drives.pen('E');
+        pen.listed({});
+        m_fixture.server->route("/masal.bnf", Response::text(500, "down", "text/plain"));
+        ui::BookDetailDialog *dialog = openDialog();
+        waitForTask(dialog->start());
+        QVERIFY(!QFile::exists(pen.bookPath("masal-1.bnf")));
+        const QStringList failures = newFailures();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith(QStringLiteral(
+                     "activity=install book=\"masal-1\" title=\"Masal \\\"Ormanı\\\"\" kind=http detail=\"")),
+                 qPrintable(failures.first()));
+        QVERIFY2(failures.first().endsWith(QStringLiteral(" http=500")), qPrintable(failures.first()));
+
+        serveMasal();
+        waitForTask(dialog->start());
+        QVERIFY(QFile::exists(pen.bookPath("masal-1.bnf")));
+        // The second run has its own transfer lines, but the only failure is still the first run's.
+        QCOMPARE(newFailures(), failures);
+        QCOMPARE(newLines("BookDownloader: start masal-1").size(), 2);
+        QVERIFY2(inOrder({"BookDownloader: start masal-1", "BookDownloader: end masal-1 outcome=http",
+                          "Failure: activity=install", "BookDownloader: start masal-1",
+                          "BookDownloader: end masal-1 outcome=done bytes=11000", "PenInstaller: start masal-1.bnf",
+                          "PenInstaller: end masal-1.bnf outcome="}),
+                 qPrintable(newTexts().join(u'\n')));
     }
 
     void aResetRecordsEveryBookItCouldNotBringBack()
@@ -202,29 +303,54 @@
         // tuq-1 is served, tuq-2 has an address with no file, and tuq-3 has none. Only the last
         // two must be logged, in that order.
         serveCatalog({{"tuq-1", "Bir", File::onSite}, {"tuq-2", "İki", File::missing}, {"tuq-3", "Üç", File::none}});
-        QTemporaryDir data;
-        const BookCatalog books = catalog(data.filePath("books_cache.json"));
-        const FactoryResetResult result = waitForTask(FactoryReset::run(
-            books, *m_fixture.downloader(), [](const ResetProgress &) {}, std::make_shared<IoPenOps>(pen.root())));
+        const FactoryResetResult result = runReset(pen);
         // partlyDone because one book came back and two did not.
         QVERIFY(result.partlyDone());
         QCOMPARE(newFailures(),
                  (QStringList {"activity=reset book=\"tuq-2\" title=\"İki\" kind=notFound detail=\"HTTP 404\" http=404",
                                "activity=reset book=\"tuq-3\" title=\"Üç\" kind=noUrl detail=\"Geçerli adres yok\""}));
+        // The book that came back is told by its download's end, not by a failure.
+        QCOMPARE(result.installed, QStringList {"Bir"});
+        QCOMPARE(newLines("BookDownloader: end tuq-1 outcome=done bytes=11000").size(), 1);
+        QCOMPARE(newLines("BookDownloader: end tuq-2 outcome=notFound").size(), 1);
+    }
+
+    void aResetThatBringsEveryBookBack()
+    {
+        const PenBuilder pen = m_fixture.drives.pen('E');
+        serveCatalog({{"tuq-1", "Bir", File::onSite}, {"tuq-2", "İki", File::onSite}});
+        const FactoryResetResult result = runReset(pen);
+        QVERIFY2(result.ok(), qPrintable(result.errors.join(u'\n')));
+        QCOMPARE(result.installed, (QStringList {"Bir", "İki"}));
+        QCOMPARE(newFailures(), QStringList());
+        // Each book's own lines are in order; which book is fetched first is left open.
+        for (const QString &id : {QStringLiteral("tuq-1"), QStringLiteral("tuq-2")})
+            QVERIFY2(inOrder({"BookDownloader: start " + id,
+                              "BookDownloader: end " + id + " outcome=done bytes=11000"}),
+                     qPrintable(newTexts().join(u'\n')));
     }
 
     void aResetWithoutACatalog()
     {
         const PenBuilder pen = m_fixture.drives.pen('E');
         m_fixture.server->route("/books", Response::text(500, "down", "text/plain"));
-        QTemporaryDir data;
-        const BookCatalog books = catalog(data.filePath("books_cache.json"));
-        const FactoryResetResult result = waitForTask(FactoryReset::run(
-            books, *m_fixture.downloader(), [](const ResetProgress &) {}, std::make_shared<IoPenOps>(pen.root())));
+        const FactoryResetResult result = runReset(pen);
         // Without a catalog the reset leaves the pen untouched, and its failure carries no book or
         // title fields.
         QVERIFY(result.penUntouched);
         QCOMPARE(newFailures(), QStringList {"activity=reset kind=networkError detail=\"HTTP 500\" http=500"});
+    }
+
+    void aCatalogFromTheSite()
+    {
+        QTemporaryDir data;
+        serveCatalog({{"tuq-1", "Bir", File::onSite}});
+        ui::HomePageState state(homeServices(data.filePath("books_cache.json")));
+        waitForTask(state.loadCatalog());
+        QVERIFY(state.snapshot().has_value());
+        QVERIFY(!state.snapshot()->fromCache);
+        QVERIFY(std::holds_alternative<BookListLoaded>(state.snapshot()->result));
+        QCOMPARE(newFailures(), QStringList());
     }
 
     void anOfflineStart()
@@ -237,16 +363,19 @@
         // From here the catalog answers 503, so the next load has to fall back to the cache.
         m_fixture.server->route("/books", Response::text(503, "busy", "text/plain"));
 
-        ui::HomePageServices services;
-        // The loader captures its own catalog over the same cache file.
-        services.loadCatalog = [books = catalog(cacheFile)] { return books.load(); };
-        services.downloader = m_fixture.downloader();
-        ui::HomePageState state(services);
+        ui::HomePageState state(homeServices(cacheFile));
         waitForTask(state.loadCatalog());
         QVERIFY(state.snapshot()->fromCache);
         // Although the page shows cached books, the failed fetch is logged once with
         // activity=catalog.
-        QCOMPARE(newFailures(), QStringList {"activity=catalog kind=networkError detail=\"HTTP 503\" http=503"});
+        const QStringList offline {"activity=catalog kind=networkError detail=\"HTTP 503\" http=503"};
+        QCOMPARE(newFailures(), offline);
+
+        // Once the site answers again, the same page loads the fresh list and adds no failure.
+        serveCatalog({{"tuq-1", "Bir", File::onSite}});
+        waitForTask(state.loadCatalog());
+        QVERIFY(!state.snapshot()->fromCache);
+        QCOMPARE(newFailures(), offline);
     }
 };
 
